The library promises that the application data in a filter record is handed back unchanged, but the filter file tests hardly check this. They look at the first application byte of a record, and every application byte in a test record has the same value, so a lost tail or shifted bytes would go unnoticed. Make the tests confirm that whole records, ids included, come back byte for byte after loading from disk, after matching a display name, and through the manager's listing. A failure should say which byte is wrong. The existing expectations must still be enforced.

The filter record is a contract with the application. The library reads only vendorId and productId, and the other 52 bytes belong to the application and are handed back unchanged. An application that keeps its own data there depends on all of those bytes, so the tests ought to pin that promise.

At present they pin very little of it. The record helper fills appData and appDataTail with the same tag byte. The matching test then compares r->appData[0] with 1 and the third record's appData[0] with 3, and the listing fixture pushes info.appData[0] into tags_. The load test checks recordCount and acceptAll, but not the content of the loaded record. None of these places reads appDataTail.

There are two separate causes. The checks read one byte, and the test data is uniform. Fixing only the first is not enough: with 32 equal bytes in appData, a copy that is shifted by one byte inside that block still compares equal over most of its length, and swapped bytes are never noticed. So I want both distinguishable data and a comparison over the entire record.

For the data, I let the bytes count up from tag through appData and continue into appDataTail. This keeps appData[0] equal to tag, so records with different tags still differ in their first byte. I considered a second tag for the tail, but that only separates the two blocks and leaves each of them uniform inside. With the small tags used here the counter never wraps: tag 9 ends at 60. The comment above the helper has to change too, because it describes a uniform fill.

For the comparison, I add sameRecord, which returns a testing::AssertionResult. A bare EXPECT_EQ on a memcmp result would report only a non-zero number, which tells nobody where the record broke. The struct consists of 32 bytes, two 16-bit ids and 20 bytes, which makes 56 with no padding, so comparing raw memory is safe. When memcmp finds a difference, the loop that searches for the first differing byte must end inside the record, and the message gives its offset and both values.

Take the listing with onlyB, whose record has ids 0x1D6B and 0x0104 and tag 7. Suppose customInfo copied appData and the ids but left the tail zero. Today tags_ is {7} and the check passes. With the counting fill, appDataTail starts at offset 36 with the value 39, so sameRecord fails and reports that byte 36 is 0, not 39. When the record is returned correctly, appData runs from 7 to 38, the tail runs from 39 to 58, and the check passes.

A shift shows the other half of the gain. If the third record of the matching test came back with appData moved one byte towards the front, appData[0] is still 3 today, because its neighbour is also 3. With the new fill, byte 0 is 4 instead of 3 and the check fails there. The first-match rule is still enforced as well: records one and two share their ids and differ only in their application data, so returning the second one gives 2 at byte 0 where 1 is wanted.

In the fixture I replace tags_ with infos_, which holds whole DeviceCustomInfo values. Keeping both would store the same fact twice, since the tag is simply the first byte of each record. I also let list clear infos_ when it starts. The present arrangement makes each caller clear tags_ first, and a forgotten clear would mix the results of two listings. The size check before indexing keeps the old meaning of the vector comparison, namely that exactly one camera has custom info, and it is an ASSERT so that infos_[0] is not read from an empty vector.

That also makes one more expectation cheap. With the accept-all file that has no records, both cameras are listed, yet neither can have custom info, because the manager returns 0 when no record matches. I check that infos_ is empty there, which complements the allWithRecord case, where A has a record and B does not. The matching test gets a null check before the third result is dereferenced, so a failed match is a reported failure and not a crash.

In the load test I compare record(0) with the record that was built, so the content is checked after going through a real file as well as in memory. The library itself needs no change, and I expect the stronger checks to pass because they follow from the documented contract. One limit remains: these are round trips, so a mistake made identically by build and by the reading side could still cancel out. Pinning the raw byte layout would be a separate test.

@@ -21,15 +21,29 @@
 
 using test::CameraFolder;
 
-// Both app-data blocks are filled with the tag byte, so a test can tell which record a lookup
-// returned by reading appData[0]; every other field stays zero from the value-initialisation.
+// The app-data bytes count up from tag, through appData and on into appDataTail. So appData[0]
+// tells the records of a test apart, and no two neighbouring bytes are equal: a byte that is lost
+// or moved on the way through the library makes sameRecord fail.
 DeviceCustomInfo record(uint16_t vid, uint16_t pid, uint8_t tag) {
   DeviceCustomInfo r{};
-  std::memset(r.appData, tag, sizeof r.appData);
-  std::memset(r.appDataTail, tag, sizeof r.appDataTail);
+  uint8_t next = tag;
+  for (uint8_t& b : r.appData) b = next++;
+  for (uint8_t& b : r.appDataTail) b = next++;
   r.vendorId = vid;
   r.productId = pid;
   return r;
+}
+
+// Compares two records byte for byte, ids and both app-data blocks; the struct has no padding. A
+// failure names the first byte that differs by its offset in the record.
+::testing::AssertionResult sameRecord(const DeviceCustomInfo& got, const DeviceCustomInfo& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  size_t i = 0;
+  while (g[i] == w[i]) ++i;  // ends inside the record, since memcmp found a difference
+  return ::testing::AssertionFailure()
+         << "byte " << i << " of the record is " << int(g[i]) << ", not " << int(w[i]);
 }
 
 // Writes v little-endian into the four bytes starting at offset at; for example v = 80 at offset 4
@@ -89,7 +103,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   auto f = FilterFile::load(path);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->recordCount(), 1u);
+  ASSERT_EQ(f->recordCount(), 1u);
+  ASSERT_NE(f->record(0), nullptr);
+  EXPECT_TRUE(sameRecord(*f->record(0), record(1, 2, 3)));
   EXPECT_FALSE(f->acceptAll());
   EXPECT_FALSE(FilterFile::load(dir.path()));  // a folder is no file
 }
@@ -106,12 +122,15 @@
   for (const auto& name : {lower, upper}) {
     const DeviceCustomInfo* r = f->match(name);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->appData[0], 1);  // the first matching record wins
+    EXPECT_TRUE(sameRecord(*r, record(0x046D, 0x0825, 1)));  // the first matching record wins
     EXPECT_TRUE(f->admits(name));
   }
   // "vrt" is as long as "v4l", so the ids sit at the same positions and the third record matches
   // regardless of the prefix.
-  EXPECT_EQ(f->match(u"@device:vrt:\\\\?\\usb#vid_1d6b&pid_0104#vcam#a.vcam")->appData[0], 3);
+  const DeviceCustomInfo* third =
+      f->match(u"@device:vrt:\\\\?\\usb#vid_1d6b&pid_0104#vcam#a.vcam");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(sameRecord(*third, record(0x1D6B, 0x0104, 3)));
   // Same vendor, product one digit off: no record may match.
   EXPECT_EQ(f->match(u"@device:v4l:\\\\?\\usb#vid_046d&pid_0826#x"), nullptr);
   EXPECT_EQ(f->match(u"@device:v4l:\\\\?\\usb#vid_046d&pid_08"), nullptr);  // too short
@@ -154,9 +173,10 @@
     cameras_.add("b.vcam", CameraFolder::camera("B", "1d6b", "0104"));
   }
   // Writes filter to the file, or leaves no file when filter is null, builds a fresh manager over
-  // the cameras, and returns their friendly names in index order; each listed camera that has
-  // custom info appends its appData[0] to tags_, which callers clear themselves.
+  // the cameras, and returns their friendly names in index order. Afterwards infos_ holds the
+  // custom info of this listing's cameras, also in index order, without those that have none.
   std::vector<std::u16string> list(const std::vector<uint8_t>* filter) {
+    infos_.clear();
     const std::string path = dir_.file("KelvoDevice.flt");
     // Removing first stops a file from an earlier call from surviving into the null case.
     std::filesystem::remove(path);
@@ -171,12 +191,12 @@
       manager.friendlyName(i, name);
       names.push_back(name);
       DeviceCustomInfo info;
-      if (manager.customInfo(i, &info)) tags_.push_back(info.appData[0]);
+      if (manager.customInfo(i, &info)) infos_.push_back(info);
     }
     return names;
   }
   CameraFolder cameras_, dir_;
-  std::vector<int> tags_;
+  std::vector<DeviceCustomInfo> infos_;
 };
 
 TEST_F(FilterListing, AcceptAllRecordsAndAbsence) {
@@ -190,17 +210,18 @@
   // parsing fails and the manager lists nothing, as with no file.
   corrupt[4] = 99;
   EXPECT_EQ(list(&acceptAll), (Names{u"A", u"B"}));
+  EXPECT_TRUE(infos_.empty());  // listed by the flag alone, so there is no record to hand back
   EXPECT_EQ(list(&noneAccepted), Names{});
   EXPECT_EQ(list(nullptr), Names{});  // without a filter file nothing is listed
   EXPECT_EQ(list(&corrupt), Names{});
-  tags_.clear();
   EXPECT_EQ(list(&onlyB), Names{u"B"});
-  EXPECT_EQ(tags_, std::vector<int>{7});
-  tags_.clear();
+  ASSERT_EQ(infos_.size(), 1u);
+  EXPECT_TRUE(sameRecord(infos_[0], record(0x1D6B, 0x0104, 7)));
   EXPECT_EQ(list(&allWithRecord), (Names{u"A", u"B"}));
   // The accept-all flag still lists B, but B has no record, so customInfo fails for it and only
-  // A's tag 9 is collected.
-  EXPECT_EQ(tags_, std::vector<int>{9});  // only A has a record
+  // A's record is collected.
+  ASSERT_EQ(infos_.size(), 1u);
+  EXPECT_TRUE(sameRecord(infos_[0], record(0x046D, 0x0825, 9)));
 }
 
 TEST_F(FilterListing, ACameraReportedTwiceIsListedOnce) {
